KSCloudContainer also makes names for conflict copies, but no test checks them. If such a name did not lead back to its item, or if two copies of one second got the same name, a conflict could go unnoticed or a copy could be overwritten. Please cover these names for items with and without an extension, including where the marker stands and how copies made close together are told apart.

KSCloudContainer handles conflict names in both directions. conflictedItemName() reads the item's name out of a copy's name, and conflictCopyName() builds a copy's name from the item name, a time and a tag of seven upper-case letters or digits. The building direction has no test here. The two functions have to agree: a copy that the program names itself is of use only if conflictedItemName() recognises it later. If they drifted apart, the copy would probably turn up in the cloud folder as an ordinary document.

The most direct check is a round trip, in which conflictedItemName() applied to the made name must return the item name. That is not enough alone, because conflictedItemName() also accepts a marker after the whole name. For the item ".app.settings", a name such as ".app.settings.sync-conflict-20240301-101500-ABCDEFG" would lead back correctly, although the extension is no longer at the end. So each case also states how the made name begins and ends. For ".app.settings" with the tag ABCDEFG, these are ".app.sync-conflict-" and "-ABCDEFG.settings". Today a marker in the wrong place would pass unnoticed. With the new test, both the check on the beginning and the check on the end fail for it.

I considered comparing the complete name, date and time included. The header describes the form as YYYYMMDD-HHMMSS, but it does not say whether the digits are in local time or UTC. An exact text would therefore settle a question that the interface leaves open, and the result could depend on the time zone of the machine. The round trip still requires digits that conflictedItemName() accepts, and a second name made with time.addSecs(1) shows that the time really goes into the name.

The items are chosen for their dots. "struct" has no extension, so the tag must be the last thing in its copy's name. ".app.settings" begins with a dot that must not be taken for the start of the extension. "a.b.c" has two dots, and only ".c" may follow the marker, so the name has to begin with "a.b.sync-conflict-". "struct 2" contains a space and a number, which belong to the item and must survive. Two copies made in the same second differ only in their tag, so the test also makes a name with the tag 7QX2Z4M, expects it to differ from the first, and expects it to lead back to the same item. The made name must not count as a partial file either, since partial files are never items or conflict copies.

The new test calls static functions with bare names and a fixed QDateTime, so it needs no ScratchDefaults and no clock. It belongs with the other tests that touch no disk. The comment at the top counts those tests as the first two, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks what KSCloudContainer makes of names, settings, file times and folder contents when a
- * syncing client keeps the cloud folder. The first two tests pass bare names to static functions
+ * syncing client keeps the cloud folder. The first three tests pass bare names to static functions
  * and touch no disk. The others build a container on a ScratchDefaults of their own and put what
  * they need in its scratch folder, so they depend neither on each other nor on the order they run
  * in. The clock is replaced only where the age of a file decides the result.
@@ -63,6 +63,38 @@
     }
 }
 
+TEST(KSCloudContainerTest, TheCopyNamesItMakesLeadBackToTheItem)
+{
+    struct Case
+    {
+        QString itemName;
+        QString start;
+        QString end;
+    };
+    // A marker after the whole name would lead back to the item as well, so the start and the end
+    // are checked on their own: the extension has to stay last.
+    const QList<Case> cases = {
+        {u"struct"_s, u"struct.sync-conflict-"_s, u"-ABCDEFG"_s},
+        {u".app.settings"_s, u".app.sync-conflict-"_s, u"-ABCDEFG.settings"_s},
+        {u"a.b.c"_s, u"a.b.sync-conflict-"_s, u"-ABCDEFG.c"_s},
+        {u"struct 2"_s, u"struct 2.sync-conflict-"_s, u"-ABCDEFG"_s},
+    };
+    const QDateTime time(QDate(2024, 3, 1), QTime(10, 15, 0));
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.itemName.toStdString());
+        const QString copy = KSCloudContainer::conflictCopyName(testCase.itemName, time, u"ABCDEFG"_s);
+        EXPECT_TRUE(copy.startsWith(testCase.start)) << copy.toStdString();
+        EXPECT_TRUE(copy.endsWith(testCase.end)) << copy.toStdString();
+        EXPECT_EQ(KSCloudContainer::conflictedItemName(copy), testCase.itemName);
+        EXPECT_FALSE(KSCloudContainer::isPartialFile(copy));
+        // Copies of one second differ by the tag, those with one tag by the time.
+        const QString sameSecond = KSCloudContainer::conflictCopyName(testCase.itemName, time, u"7QX2Z4M"_s);
+        EXPECT_NE(sameSecond, copy);
+        EXPECT_EQ(KSCloudContainer::conflictedItemName(sameSecond), testCase.itemName);
+        EXPECT_NE(KSCloudContainer::conflictCopyName(testCase.itemName, time.addSecs(1), u"ABCDEFG"_s), copy);
+    }
+}
+
 TEST(KSCloudContainerTest, TellsTheClientsPartialFiles)
 {
     // The last name has two leading dots because the client's dot is put before a name that starts
